The timer and speech tests mostly check that a refusal answers false. They rarely check what the refusal leaves behind. A refused line could extend the speaker's block or still reach the dialog player, and an answer meant for another message could disturb the wait, without any test failing. Please make the tests pin the state after a refused timer check, a throttle question asked too soon, a refused line and an unmatched or repeated message answer. They should also state which line may interrupt which. The brains ask these questions again and again, so a hidden side effect would build up.

The weakness is easiest to see in the speech test that asks for a second urgent line. With `lastCheck` at 11.5, the test expects `SaySpeech` to accept an urgent "SHOT" at 11.8 and to refuse another at 12.2. For the refusal it looks at the return value alone, and the next thing it does is say a plain "BANG" at 20.0.

Working the numbers through shows how much slips by. The dialog player answers 14.0 at that point, and an accepted line blocks the speaker for 0.3 s beyond its end, so the block runs until 14.3. Suppose the refused call at 12.2 moved that block to 16.0, or handed its line to the dialog player before answering false. The present checks would still pass, because 20.0 is later than both times and nobody counts the lines. With the new checks, `until` must still be 14.3, and the count must stay at three: the first "SHOT", then "GAS", then the "SHOT" at 11.8.

The plain "BANG" at 11.0 is slightly better covered, since the number of lines is compared afterwards. The timer itself is not. I copy the timer before the call and compare it afterwards, so that a refused plain line cannot change the mode, the message, the until-time or the since-time.

That comparison is needed in several places, so it belongs in one small helper, `ExpectSameTimer`, at the top of the anonymous namespace. It takes two `AITimer` references and compares the four base fields. An operator on `AITimer` would be the alternative, but it would change a production class only for the tests' benefit, and a failure would not say which field differed. `AISpeechTimer` derives from `AITimer`, so a speech timer can be passed as it is, and a copy into a plain `AITimer` keeps exactly the fields that are compared.

I leave `lineCounter` out of the helper on purpose. What advances it is not something I can settle from the tests, so I prefer not to claim that a refusal never touches it. The `urgent` flag is different: it decides whether a later urgent line may interrupt, so I check it by name wherever an urgent line is refused.

For the plain timer I add a test over the modes. Each case sets the mode directly, together with a message of 7, an until-time of 5 and a since-time of 1. Idle, free, waiting and held timers are asked at 9, which is past the until-time, and a blocked one is asked at 4 and at exactly 5. In all six cases `CheckUntil` must answer false, with and without the reset flag, and leave the fields alone. Setting the fields by hand matters here, because a nonzero until-time in a mode that is not blocked is what would expose a check that compares times without looking at the mode.

The same test ends with the counterpart: a block that is over passes at 6 without a reset and is still unchanged. The header says that only the reset makes the timer free, so asking without it has to be a pure question.

The throttle deserves its own test, because its side effect is the subtle one. `MaySpeak` allows at most one check a second, measured from `lastCheck`. If a question that comes too soon also moved `lastCheck`, a brain that asks every 0.3 s would never be allowed a check again. With a check at 10.0 and questions at 10.3, 10.6 and 10.9, the question at 11.2 would then be only 0.3 s after the last recorded time, instead of 1.2 s. The test requires `lastCheck` to stay at 10.0 through the three early questions and to become 11.2 afterwards.

Before that sequence, a small table puts `lastCheck` at different distances from one fixed moment, 10.0. Keeping the moment fixed is deliberate: for class 2 the need for a random draw also depends on how long the character has been quiet, and I do not want the result to rest on a tuning interval. A timer never checked, one checked at 8.5 and one checked at 10.0 itself each draw once and record 10.0. One checked at 9.5 draws nothing and keeps 9.5. I avoid the distance of exactly one second, because I have no firm statement about which side it falls on. For the same reason I expect nothing about the draw at 11.2, only that the check is recorded.

The interruption rules are spread over a sequence in which each call depends on the one before. A table makes them readable: plain over plain and plain over urgent are refused, urgent over plain goes, and urgent over urgent goes only shortly after a throttle check. Each row starts from a fresh `AISpeechTimer`, speaks a first line at 10.0 that ends at 12.0, and asks for the second at 11.0. Plain over urgent has no check in the existing sequence, and it is the combination that a careless change to the rule would most easily let through.

In a row that goes, the dialog player answers 20.0, so the block must become 20.3, and the recorded line must be "GAS.RANDOM !". In a row that is refused, there is still one line, the timer matches its copy, and `urgent` still describes the line being spoken. For the urgent pair that goes, I set `lastCheck` to 10.8, which is 0.2 s before the request and clearly inside the 0.3 s window, so that float rounding at the edge plays no part.

The answers to messages have the same gap. The present test sends serial 32 after serial 31 has already been answered, so at that moment the timer is probably no longer waiting at all. It proves little about an unrelated serial that arrives during a wait. I add a case that waits on 31, sends 30 and 32 first, and requires the wait to be untouched and nothing to be said.

That case then answers 31 with code 1004, which must say "HOST_RELEASE_NO" once and free the timer at 6.0. Sending the same serial again at 7.0 must be refused, because the answer has been taken and the serial no longer belongs to a wait. If it were accepted twice, the character would repeat its reply. The since-time would also jump to 7.0, which the comparison with the freed copy catches.

All of this stays within the tests, and every existing check keeps its place and its strictness. The expectations rest on what the timer header says and on what the present tests already require. The one point to keep in mind is that `SaySpeech` and `OnMessageDone` are implemented elsewhere, so I assert only outcomes that their contracts give. I do not assert incidental values such as the audience code passed to the dialog player.

@@ -7,6 +7,14 @@
 #include "game/entity/EntityGames.h"
 
 namespace {
+
+// A refused question must leave the timer as it was.
+void ExpectSameTimer(const AITimer& timer, const AITimer& before) {
+    EXPECT_EQ(timer.mode, before.mode);
+    EXPECT_EQ(timer.message, before.message);
+    EXPECT_FLOAT_EQ(timer.until, before.until);
+    EXPECT_FLOAT_EQ(timer.since, before.since);
+}
 
 TEST(AITimerTest, TheModesAndTheirTimes) {
     AITimer t;
@@ -46,6 +54,35 @@
     }
 }
 
+TEST(AITimerTest, ACheckThatDoesNotPassChangesNothing) {
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        float time;
+    } cases[] = {
+        {"idle", AITimer::kIdle, 9.0f},       {"free", AITimer::kFree, 9.0f},
+        {"waiting", AITimer::kWaiting, 9.0f}, {"held", AITimer::kHeld, 9.0f},
+        {"blocked", AITimer::kBlocked, 4.0f}, {"blocked, at its until-time", AITimer::kBlocked, 5.0f},
+    };
+    AITimer t;
+    t.message = 7;
+    t.until = 5.0f;
+    t.since = 1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.mode = c.mode;
+        const AITimer before = t;
+        for (bool reset : {false, true}) {
+            EXPECT_FALSE(t.CheckUntil(c.time, reset));
+            ExpectSameTimer(t, before);
+        }
+    }
+    // The block is over, but without the reset asking is only a question.
+    const AITimer blocked = t;
+    EXPECT_TRUE(t.CheckUntil(6.0f, false));
+    ExpectSameTimer(t, blocked);
+}
+
 TEST(AITimerTest, TheThrottleChecksOnceASecondAndDrawsOnlyWhenItMust) {
     ResetAITuning();
     // A fresh timer counts the whole game time since 0: past every interval, no draw is needed.
@@ -78,6 +115,37 @@
     EXPECT_TRUE(busy.MaySpeak(6040.0f, 4)) << "past the block, the interval counts from its start";
 }
 
+TEST(AITimerTest, AThrottleQuestionAskedTooSoonIsNotACheck) {
+    ResetAITuning();
+    struct Case {
+        const char* name;
+        float lastCheck;
+        bool looks;
+    } cases[] = {
+        {"never checked", -999.0f, true},
+        {"a second and a half ago", 8.5f, true},
+        {"half a second ago", 9.5f, false},
+        {"this very instant", 10.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AISpeechTimer s;
+        s.lastCheck = c.lastCheck;
+        EXPECT_EQ(DrawsDuring([&] { s.MaySpeak(10.0f, 2); }), c.looks ? 1 : 0);
+        EXPECT_FLOAT_EQ(s.lastCheck, c.looks ? 10.0f : c.lastCheck);
+    }
+    // Asking over and over does not put the next check off.
+    AISpeechTimer s;
+    s.MaySpeak(10.0f, 2);
+    for (float time : {10.3f, 10.6f, 10.9f}) {
+        SCOPED_TRACE(time);
+        EXPECT_FALSE(s.MaySpeak(time, 2));
+        EXPECT_FLOAT_EQ(s.lastCheck, 10.0f);
+    }
+    s.MaySpeak(11.2f, 2);
+    EXPECT_FLOAT_EQ(s.lastCheck, 11.2f);
+}
+
 // The dialog player: each line asked for, with the end time it answers.
 class FakeDialog : public GameEntity {
 public:
@@ -116,7 +184,9 @@
     EXPECT_FLOAT_EQ(brain.speechTimer.until, 12.3f);
     EXPECT_EQ(brain.speechTimer.lineCounter, 0);
 
+    const AITimer speaking = brain.speechTimer;
     EXPECT_FALSE(SaySpeech(brain, 11.0f, "BANG", 0)) << "still speaking";
+    ExpectSameTimer(brain.speechTimer, speaking);
     EXPECT_EQ(dialog.lines.size(), 1u);
     dialog.answer = 14.0f;
     ASSERT_TRUE(SaySpeech(brain, 11.0f, "GAS", 1)) << "an urgent line interrupts a plain one";
@@ -127,8 +197,13 @@
     brain.speechTimer.lastCheck = 11.5f;
     EXPECT_TRUE(SaySpeech(brain, 11.8f, "SHOT", 1));
     EXPECT_FALSE(SaySpeech(brain, 12.2f, "SHOT", 1));
+    EXPECT_EQ(dialog.lines.size(), 3u) << "a refused line never reaches the dialog player";
+    EXPECT_FLOAT_EQ(brain.speechTimer.until, 14.3f);
+    EXPECT_EQ(brain.speechTimer.urgent, 1);
     // After the block a plain line goes again.
     EXPECT_TRUE(SaySpeech(brain, 20.0f, "BANG", 0));
+    EXPECT_EQ(dialog.lines.back(), "BANG.RANDOM");
+    EXPECT_EQ(brain.speechTimer.urgent, 0);
 }
 
 TEST_F(SpeechTest, AKeyWithoutALineAnswersTrueAndLeavesTheTimerFree) {
@@ -141,6 +216,41 @@
     speaker->mAIFriendly.value = 1;
     SaySpeech(brain, 11.0f, "X", 0);
     EXPECT_EQ(dialog.lines.back(), "X.RANDOM f");
+}
+
+TEST_F(SpeechTest, WhichLineMayInterruptWhich) {
+    struct Case {
+        const char* name;
+        uint8_t speaking, asked;
+        float lastCheck;
+        bool goes;
+    } cases[] = {
+        {"plain over plain", 0, 0, -999.0f, false},
+        {"plain over urgent", 1, 0, -999.0f, false},
+        {"urgent over plain", 0, 1, -999.0f, true},
+        {"urgent over urgent, checked long ago", 1, 1, -999.0f, false},
+        {"urgent over urgent, checked just now", 1, 1, 10.8f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        brain.speechTimer = AISpeechTimer();
+        dialog.lines.clear();
+        dialog.answer = 12.0f;
+        ASSERT_TRUE(SaySpeech(brain, 10.0f, "SHOT", c.speaking));
+        brain.speechTimer.lastCheck = c.lastCheck;
+        const AITimer before = brain.speechTimer;
+        dialog.answer = 20.0f;
+        EXPECT_EQ(SaySpeech(brain, 11.0f, "GAS", c.asked), c.goes);
+        if (c.goes) {
+            ASSERT_EQ(dialog.lines.size(), 2u);
+            EXPECT_EQ(dialog.lines[1], "GAS.RANDOM !");
+            EXPECT_FLOAT_EQ(brain.speechTimer.until, 20.3f);
+        } else {
+            EXPECT_EQ(dialog.lines.size(), 1u);
+            ExpectSameTimer(brain.speechTimer, before);
+            EXPECT_EQ(brain.speechTimer.urgent, c.speaking);
+        }
+    }
 }
 
 // A brain whose own Say is recorded.
@@ -180,6 +290,28 @@
     ASSERT_EQ(b.said.size(), 1u);
     EXPECT_EQ(b.said[0], "STK_EXT_DOR_LCK");
     EXPECT_FALSE(b.OnMessageDone(32, 1002, 5.0f));
+    EXPECT_EQ(b.said.size(), 1u);
+}
+
+TEST(SpeechDoneTest, AnotherSerialLeavesTheWaitAndAnAnswerCountsOnce) {
+    ReplyBrain b;
+    b.speechTimer.BeginWait(4.0f, 31);
+    const AITimer waiting = b.speechTimer;
+    for (uint32_t serial : {30u, 32u}) {
+        SCOPED_TRACE(serial);
+        EXPECT_FALSE(b.OnMessageDone(serial, 1004, 5.0f));
+        ExpectSameTimer(b.speechTimer, waiting);
+        EXPECT_TRUE(b.said.empty());
+    }
+    EXPECT_TRUE(b.OnMessageDone(31, 1004, 6.0f));
+    ASSERT_EQ(b.said.size(), 1u);
+    EXPECT_EQ(b.said[0], "HOST_RELEASE_NO");
+    EXPECT_EQ(b.speechTimer.mode, AITimer::kFree);
+    EXPECT_FLOAT_EQ(b.speechTimer.since, 6.0f);
+    const AITimer freed = b.speechTimer;
+    EXPECT_FALSE(b.OnMessageDone(31, 1004, 7.0f)) << "the answer was already taken";
+    ExpectSameTimer(b.speechTimer, freed);
+    EXPECT_EQ(b.said.size(), 1u);
 }
 
 } // namespace
